On servers without posix-rename, replacing a file takes several renames, and a step that gets no reply is treated as if the server had refused it. If the reply to setting the old file aside is lost, the target can vanish with no word of where it went. If the reply to the move itself is lost, putting the old file back can overwrite the file that was just moved in. An unanswered step should be judged by what is actually on the server. Where that stays unknown, the error should name where the old file is or may be.

On a server without posix-rename, the replacement is a chain: rename `to` to `aside`, rename `from` to `to`, then remove `aside`. The present code reads any `SftpError` as proof that the step did not happen. That holds when the server answers with a status. It does not hold for the other error kinds, such as a timeout or a broken stream, where the request may have been carried out and only its reply is missing.

The first rename shows the mildest form of this. `co_await session.rename(to, aside)` has no handler around it, so a timeout there leaves the function at once. If the server did rename the file, nothing is left at `to`, and the caller receives a bare "Timeout" that does not mention `aside`. The user sees a failed rename and a target that has disappeared.

The second rename is worse, because the code acts on the wrong conclusion. Take `from` = "/srv/new.txt" and `to` = "/srv/b.txt", and suppose the server performs the move but its reply arrives too late. `failure` is then set, and the code renames `aside` to "/srv/b.txt". A server that replaces on a plain RENAME overwrites the new content with the old, and since "/srv/new.txt" no longer exists, the new content is gone. A server that refuses such a rename leads to a `CommandError` for a move that succeeded.

An unanswered rename can be settled with one question, because each of these renames goes to a name that is free at that moment: `aside` was just found free, and `to` has just been vacated. If something stands at the new name afterwards, the rename took place. `look_at` already asks that with LSTAT and tells a missing file from other failures, so I can build on it. I look at the new name and not the old one, because a missing source could also mean that the source never existed.

I therefore put the rename and its check into one helper, `move_to_free_name`, which returns a `MoveResult`. `failure` is empty when the file moved, including when the answer was lost but the file is found at its new name. `doubt` is set when the look itself fails, so that the caller can tell "it did not move" from "I do not know". Repeating the rename would be a poor substitute: after a success whose reply was lost, the repeat fails with a missing source, which needs the same interpretation anyway.

With the same two paths, the new lines behave differently. The move times out, the look finds a file at "/srv/b.txt", `failure` is cleared, and the code goes on to remove `aside`; the rename succeeds. If the look finds nothing there, the move did not happen, the old file is put back, and the original timeout is thrown. The same rule serves the first step: a file found at `aside` lets the replacement continue, and nothing there means the timeout is thrown with the target still in place.

When there is doubt, I stop moving files. After the first step the old file may be under either name, so the error says it is perhaps under `aside`. After the second step it is certainly under `aside`, since nothing has put it back, and attempting to do so is precisely what could destroy the moved file. Both cases throw a `CommandError` in the existing wording, with "peut-être" added only where the location is uncertain. For the first step this replaces a plain `SftpError`, which is a visible difference but one that tells the user where to look. The comment on the declaration speaks of a `CommandError` only when putting the file back fails, so it could later mention this case too.

Putting the old file back is also a rename that can go unanswered, so it goes through the same helper. If the file turns out to be at `to` again, only the original failure is thrown. The final removal needs less care, because the move is already done by then. Only its diagnostic claims too much after a lost reply, so there it says "peut-être laissé". Clear refusals keep the present behaviour: a status error causes no extra look, and the put-back and its message text are the same.

Two limits remain. The look is reliable if the server handles requests on the same path in the order they arrive, which is probably the case for ordinary servers but is an assumption. Another client creating a file at `to` during the short gap could also be mistaken for the moved file. The cost is confined to failures: an unanswered step adds one LSTAT, which may itself wait up to the request time limit, while a normal replacement sends the same requests as today.

Tests should use a server without the extension that performs a RENAME and withholds its reply. With the first reply withheld, the replacement should complete. With the second withheld, `to` should hold the new content and no spare file should remain. A server that drops the second RENAME without performing it should end with the old content back at `to` and the timeout reported. Ending the stream during the first step should give a `CommandError` that contains the spare name.

@@ -1,5 +1,6 @@
 // A rename that replaces the file at its target, on servers with and without
-// posix-rename@openssh.com.
+// posix-rename@openssh.com. Without it the replacement takes several renames, and
+// one that gets no answer is judged by what is then found on the server.
 #include "remote/remote_file_commands.hpp"
 #include "runtime/diag.hpp"
 #include "runtime/coded_error.hpp"
@@ -21,6 +22,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// No status came back (a timeout, a broken stream…): the request may have been carried out all the same.
+bool is_unanswered(const sftp::SftpError& error) { return error.kind() != sftp::SftpErrorKind::status; }
+
 bool is_missing(const sftp::SftpError& error) {
   return error.kind() == sftp::SftpErrorKind::status && error.status_code() == sftp::kStatusNoSuchFile;
 }
@@ -35,6 +39,29 @@
   co_return std::nullopt;
 }
 
+struct MoveResult {
+  std::optional<sftp::SftpError> failure;  // why the rename failed; nothing when the file moved
+  std::optional<sftp::SftpError> doubt;    // set when the look that should settle it failed too: it may have moved
+};
+
+// Renames `from` to `to`, a name that is free: without an answer, a file found at `to` is the moved one.
+asio::awaitable<MoveResult> move_to_free_name(sftp::SftpSession& session, std::string from, std::string to) {
+  MoveResult result;
+  try {
+    co_await session.rename(std::move(from), to);
+  } catch (const sftp::SftpError& error) {
+    result.failure = error;
+  }
+  if (!result.failure || !is_unanswered(*result.failure)) co_return result;
+  try {
+    auto there = co_await look_at(session, std::move(to));
+    if (there) result.failure.reset();
+  } catch (const sftp::SftpError& error) {
+    result.doubt = error;
+  }
+  co_return result;
+}
+
 // A name free in `folder` at the moment: a short one, whatever the target's name.
 asio::awaitable<std::string> spare_name_in(sftp::SftpSession& session, const std::string& folder) {
   std::random_device seed;
@@ -45,6 +72,14 @@
     if (!there) co_return candidate;
   }
   throw sftp::SftpError::status(sftp::kStatusFailure, "no free name to set the replaced file aside");
+}
+
+// The error naming where the replaced file is, or may be when that is not `certain`.
+CommandError left_aside(const std::string& from, const sftp::SftpError& failure, const std::string& aside,
+                        const sftp::SftpError& reason, bool certain) {
+  return CommandError(runtime::coded_error(
+      "rename", fmt::format("{} : {} ; le fichier remplacé est {} sous le nom {} : {}", from, failure.description(),
+                            certain ? "resté" : "peut-être resté", aside, reason.description())));
 }
 
 }  // namespace
@@ -62,28 +97,24 @@
   }
 
   const std::string aside = co_await spare_name_in(session, folder_of(to));
-  co_await session.rename(to, aside);
-  std::optional<sftp::SftpError> failure;
-  try {
-    co_await session.rename(from, to);
-  } catch (const sftp::SftpError& error) {
-    failure = error;
-  }
-  if (failure) {
-    try {
-      co_await session.rename(aside, to);
-    } catch (const sftp::SftpError& error) {
-      throw CommandError(runtime::coded_error(
-          "rename", fmt::format("{} : {} ; le fichier remplacé est resté sous le nom {} : {}", from,
-                                failure->description(), aside, error.description())));
-    }
-    throw *failure;
+  const MoveResult freed = co_await move_to_free_name(session, to, aside);
+  // In doubt the old file may be under either name: nothing more is moved.
+  if (freed.doubt) throw left_aside(from, *freed.failure, aside, *freed.doubt, false);
+  if (freed.failure) throw *freed.failure;
+  const MoveResult moved = co_await move_to_free_name(session, from, to);
+  // In doubt `to` may hold the moved file already: putting the old one back could overwrite it.
+  if (moved.doubt) throw left_aside(from, *moved.failure, aside, *moved.doubt, true);
+  if (moved.failure) {
+    const MoveResult restored = co_await move_to_free_name(session, aside, to);
+    if (restored.failure) throw left_aside(from, *moved.failure, aside, *restored.failure, !restored.doubt);
+    throw *moved.failure;
   }
   try {
     co_await session.remove(aside);
   } catch (const sftp::SftpError& error) {
-    // The move is done; only the old copy is left behind under its spare name.
-    runtime::diag("renommage {} : ancien fichier laissé sous {} : {}", to, aside, error.description());
+    // The move is done; at most the old copy is left behind under its spare name.
+    runtime::diag("renommage {} : ancien fichier {} sous {} : {}", to,
+                  is_unanswered(error) ? "peut-être laissé" : "laissé", aside, error.description());
   }
 }
 
